The desktop case tests promise that creates see every change another process makes between two creates, but they can only create objects in one folder, the run's own. Cover the changes that involve a second folder as well: an entry moved in, renamed only in case and moved out again, a move out by a forked child, hundreds of entries leaving at once, creates in two folders by turns, and the run's folder itself being replaced and later put back. A stale listing in these situations would refuse free names or accept taken ones. Existing checks stay as they are.

The opening comment of this test file makes a broad promise: the folder's listing is followed through its changes and still sees every change another process makes between two creates. The `Create` helper limits how far the tests can check that promise, because it always passes `Folder()` as the location to `WinCreateObject`. No test can therefore use it to create an object anywhere but in `Desktop() + "/Run"`, and so none can ask through it whether two directories are kept apart.

This matters because of how the lookup is meant to work. The listing cache keeps a listing under the directory's identity, device and inode, and for a run of creates it keeps that listing current through an inotify watch. Two mistakes become possible there: an event that concerns two directories can be applied wrongly, and a listing can be used for a path that now leads to a different directory.

A move between directories is the first of these cases. For inotify, a rename inside one watched directory gives a pair of events, one for the old name and one for the new. A move to another directory gives the watched one only the first half, and a move from outside gives it only the second. Code that waits for both halves before it updates a listing handles the first kind correctly and gets the other two wrong, so I want steps in the table that exercise each half alone.

The table in the first test already has the right form for this: a change in another process, then a title, flags and the path the create should answer. I add three steps after the one for `Notes.txt`. `Guest` is made in the second folder and moved into the run's folder, then renamed to `gUEST`, then moved back out. The steps depend on each other in that order, which suits a loop that runs the table from top to bottom.

Here are the expected values for that entry. After the move in, `Create("GUEST", CO_FAILIFEXISTS)` must answer `""`, since `Guest` is there. After the rename in case only, the title `Guest` with `CO_UPDATEIFEXISTS` must answer `run + "gUEST"`, the spelling now on disk. After the move out, the title `guest` must answer `run + "guest"`. If the removal were missed, that last create would find `gUEST` still listed and answer `""`, and the check would fail. With the present table, which ends at `NOTES.TXT`, such a fault would not show through this entry at all.

For the rename in case only I choose `CO_UPDATEIFEXISTS` deliberately. With `CO_FAILIFEXISTS` the answer would be `""` whether the listing held the old spelling or the new one, because both match by the case rule. The update flag makes the create answer the path of the entry it found, so the check tells `Guest` and `gUEST` apart.

The helper needs to take a folder. I could add a folder parameter to `Create` itself, but its second parameter is already `flags` with a default, and the table passes it by position. A separate `CreateIn` that takes the folder first leaves those calls alone, and `Create` becomes a call to it with `Folder()`. Both use the same `WinCreateObject` call and the same reading of the handle, so the existing checks ask exactly what they ask today. `Aside()` names the second folder. It lies beside the run's folder on the desktop, so a plain `rename` between the two stays on one file system.

The forked-child test now ends with the parent creating `Fourth` and being refused `FOURTH`. I continue from there: another child moves `Third` out to the second folder and creates `Fifth` through the desktop service. The parent must then get `Folder() + "/THIRD"` for the title `THIRD`, which was refused a few lines earlier, and `""` for `FIFTH`. That pins down both a removal and an addition made by a process that inherited the parent's watch. The child calls `WinInitialize(0)` first, because a desktop service refuses a thread that holds no anchor block.

The run's folder can also be replaced as a whole. Another process renames `Run` to `Aside`, makes a new `Run` and puts `New` in it. The path is the same, but the directory is not. `Create("NEW")` must answer `""`, and `Create("WARM0")` must answer `Folder() + "/WARM0"`, because the `Warm0` made earlier went away with the old directory. A listing looked up by path alone would give the opposite answer in both cases. `CreateIn(Aside(), "WARM1")` must still be refused, since that entry moved along with its directory.

The same test then swaps the two directories, after making `Late` in the original one while it is still away from its usual path. Once it is back, `LATE` and `WARM0` must both be refused in the run's folder, while the other directory must accept `LATE` and `WARM1`. This checks that a listing that may have been kept all along is still current when its directory returns.

I considered removing the folder and making it again instead of moving it. A file system may then hand out the same inode number, and what the cache does in that case depends on code that would still have to be checked. Moving the old directory away keeps it alive, so the new one must have a different inode, and the expected answers follow from the state of the disk alone.

A test that creates in two folders by turns covers the other way of mixing listings up. In each of twenty turns another process makes `Turn` plus the number in one folder, alternating between them, and the same upper-case title is then tried in both. For turn 0 the run's folder must answer `""` and the second one `Aside() + "/TURN0"`; for turn 1 it is the reverse. I do not bound the number of directory reads here, because how many watches are kept at once is the cache's own decision, and a limit would pin down more than the case rule.

The long-run test already has 600 `Old` entries and checks that `OLD599` is refused. At its end I let another process move all 600 out at once, so that a large burst of removals is covered as well. After that `OLD0` and `old599` must be created under those spellings, and `LATE399` must still be refused, which shows that only the moved names became free. These checks come after all the present ones in that test, so they cannot affect any count taken before them.

Everything that the new checks expect is the state of the disk combined with the case rule, so they should hold whether a listing is followed, read again or not kept at all. The new helper functions are members of the fixture, and the file already includes what `rename`, `mkdir` and `fs::create_directories` need. The opening comment should also say that the changes now include moves to and from another folder and the replacement of the folder itself.

@@ -1,7 +1,8 @@
 // Existence by the host's case rule in a folder that a run of creates keeps
 // changing: the folder's listing is followed through its changes instead of
 // being read again after each create, and still sees every change another
-// process makes between two creates.
+// process makes between two creates, moves to and from another folder and
+// the replacement of the folder itself among them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,11 +39,18 @@
   }
 
   std::string Folder() const { return Desktop() + "/Run"; }
-  // Creates a folder object in the run's folder with the flags; its path,
-  // "" when it answered no handle.
+  // A second folder beside the run's, for entries that move between the two.
+  std::string Aside() const { return Desktop() + "/Aside"; }
+  // Creates a folder object in `folder` with the flags; its path, "" when
+  // it answered no handle.
+  std::string CreateIn(const std::string& folder, const std::string& title,
+                       ULONG flags = CO_FAILIFEXISTS) const {
+    HOBJECT handle = WinCreateObject("KTXFolder", title.c_str(), "", folder.c_str(), flags);
+    return handle == 0 ? "" : ktx::PathOfHandle(handle).value_or("?");
+  }
+  // The same in the run's folder.
   std::string Create(const std::string& title, ULONG flags = CO_FAILIFEXISTS) const {
-    HOBJECT handle = WinCreateObject("KTXFolder", title.c_str(), "", Folder().c_str(), flags);
-    return handle == 0 ? "" : ktx::PathOfHandle(handle).value_or("?");
+    return CreateIn(Folder(), title, flags);
   }
   // Runs `change` in another process, which ends before this one goes on.
   static void InAnotherProcess(const std::function<bool()>& change) {
@@ -70,7 +78,9 @@
 TEST_F(DesktopCaseTest, ChangesByAnotherProcessBetweenCreatesAreSeen) {
   ASSERT_EQ(fs::create_directories(Folder()), true);
   Warm();
+  ASSERT_EQ(fs::create_directories(Aside()), true);
   const std::string run = Folder() + "/";
+  const std::string aside = Aside() + "/";
   struct Step {
     const char* what;
     std::function<bool()> change;  // in another process
@@ -100,6 +110,18 @@
          return file != nullptr && fclose(file) == 0;
        },
        "NOTES.TXT", CO_FAILIFEXISTS, ""},
+      {"moved in from another folder",
+       [&] {
+         return mkdir((aside + "Guest").c_str(), 0755) == 0 &&
+                rename((aside + "Guest").c_str(), (run + "Guest").c_str()) == 0;
+       },
+       "GUEST", CO_FAILIFEXISTS, ""},
+      {"renamed in case only: the new spelling",
+       [&] { return rename((run + "Guest").c_str(), (run + "gUEST").c_str()) == 0; }, "Guest",
+       CO_UPDATEIFEXISTS, run + "gUEST"},
+      {"moved out to another folder",
+       [&] { return rename((run + "gUEST").c_str(), (aside + "Guest").c_str()) == 0; }, "guest",
+       CO_FAILIFEXISTS, run + "guest"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -123,6 +145,57 @@
   EXPECT_EQ(Create("THIRD"), "");
   EXPECT_EQ(Create("Fourth"), Folder() + "/Fourth");
   EXPECT_EQ(Create("FOURTH"), "");
+  // An entry that a child moves out leaves its name free for the parent.
+  ASSERT_EQ(fs::create_directories(Aside()), true);
+  InAnotherProcess([&] {
+    WinInitialize(0);
+    return rename((Folder() + "/Third").c_str(), (Aside() + "/Third").c_str()) == 0 &&
+           !Create("Fifth").empty();
+  });
+  EXPECT_EQ(Create("THIRD"), Folder() + "/THIRD");
+  EXPECT_EQ(Create("FIFTH"), "");
+}
+
+// Creates that go to two folders by turns: a name taken in one of them
+// stays free in the other.
+TEST_F(DesktopCaseTest, CreatesInTwoFoldersByTurnsKeepThemApart) {
+  ASSERT_EQ(fs::create_directories(Folder()), true);
+  ASSERT_EQ(fs::create_directories(Aside()), true);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const bool in_run = i % 2 == 0;
+    const std::string made = (in_run ? Folder() : Aside()) + "/Turn" + std::to_string(i);
+    InAnotherProcess([&] { return mkdir(made.c_str(), 0755) == 0; });
+    const std::string title = "TURN" + std::to_string(i);
+    EXPECT_EQ(Create(title), in_run ? "" : Folder() + "/" + title);
+    EXPECT_EQ(CreateIn(Aside(), title), in_run ? Aside() + "/" + title : "");
+  }
+}
+
+// Another process moves the run's folder away and makes a new one in its
+// place, then lets the two change places: a create goes by the folder that
+// is at the path now.
+TEST_F(DesktopCaseTest, AReplacedFolderIsSeenAsItIs) {
+  ASSERT_EQ(fs::create_directories(Folder()), true);
+  Warm();
+  InAnotherProcess([&] {
+    return rename(Folder().c_str(), Aside().c_str()) == 0 &&
+           mkdir(Folder().c_str(), 0755) == 0 && mkdir((Folder() + "/New").c_str(), 0755) == 0;
+  });
+  EXPECT_EQ(Create("NEW"), "");
+  EXPECT_EQ(Create("WARM0"), Folder() + "/WARM0");
+  EXPECT_EQ(CreateIn(Aside(), "WARM1"), "");
+  InAnotherProcess([&] {
+    const std::string spare = Desktop() + "/Spare";
+    return mkdir((Aside() + "/Late").c_str(), 0755) == 0 &&
+           rename(Folder().c_str(), spare.c_str()) == 0 &&
+           rename(Aside().c_str(), Folder().c_str()) == 0 &&
+           rename(spare.c_str(), Aside().c_str()) == 0;
+  });
+  EXPECT_EQ(Create("LATE"), "");
+  EXPECT_EQ(Create("WARM0"), "");
+  EXPECT_EQ(CreateIn(Aside(), "LATE"), Aside() + "/LATE");
+  EXPECT_EQ(CreateIn(Aside(), "WARM1"), Aside() + "/WARM1");
 }
 
 // A run of creates into one folder reads the folder a few times, not once
@@ -155,6 +228,18 @@
   EXPECT_EQ(Create("late399"), "");
   EXPECT_EQ(Create("OBJECT 999"), "");
   EXPECT_EQ(Create("Object 1000"), Folder() + "/Object 1000");
+  // All the old entries leave at once: their names are free, the others not.
+  ASSERT_EQ(fs::create_directories(Aside()), true);
+  InAnotherProcess([&] {
+    for (int i = 0; i < 600; ++i) {
+      const std::string name = "/Old" + std::to_string(i);
+      if (rename((Folder() + name).c_str(), (Aside() + name).c_str()) != 0) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(Create("OLD0"), Folder() + "/OLD0");
+  EXPECT_EQ(Create("old599"), Folder() + "/old599");
+  EXPECT_EQ(Create("LATE399"), "");
 }
 
 }  // namespace
